A request can have its time limit or its low-speed limit switched off with a value of 0, but the HTTP client tests do not cover this. If 0 were taken as "no time at all", slow answers would be cut off at once and no test would fail. Please cover gets and downloads whose slow answer arrives whole with one of these limits off, and gets where the limit that remains still ends the transfer. Also check that a download told not to follow redirects fails on a redirect and keeps the old target.

The options for a request document 0 as a special value in two places: a `timeoutMs` of 0 means no time limit, and a `lowSpeedSeconds` of 0 means no low-speed limit. The tests around these options use positive values, such as `withTimeout(300)` for the stall and `lowSpeedSeconds = 1` for the dripping server. That proves the limits can end a transfer, but says nothing about a caller who turns one off. A mistake there is easy to make, because an own deadline computed as "now plus 0" expires at once.

The first obstacle is the `/drip` route. Its body ends only when `offset >= 60`, and every byte after the first waits 100 naps of 10 ms, so the whole answer takes about a minute. That suits a test that wants the transfer cut off, but no test can wait for the body to complete. To show that a slow transfer succeeds with the low-speed limit off, I need a drip that ends after a few bytes.

I could add a second route for a short drip, but it would repeat the nap loop and the `stopping_` check for the sake of one number. Taking the length from the path is simpler, and the route then reads `/drip/60` for the hostile case and `/drip/2` for the short one. The provider has to capture `total` by value, because it runs after the handler has returned. The cut-off test has to request `/drip/60` in both its download and its get branch, and it behaves as before because the byte count is the same.

With `/drip/2` the provider is called at offset 0 and writes a byte at once. At offset 1 it naps for about a second and writes the second byte, and at offset 2 it naps once more and ends the body. The client therefore receives "xx" after about two seconds, at roughly one byte a second. Under the present route the same call at offset 2 compares 2 with 60 and goes on writing, so the body stays far from its end.

Two seconds at one byte a second is a useful length. The cut-off test asks for 16 bytes a second with an allowance of one second, and it expects "timeout" from a drip at the same rate. With 16 bytes a second and an allowance of 0 seconds, the short drip must instead come back with status 200 and the body "xx". If the client treated 0 as an allowance that has already run out, the request would fail with an error and the test would show it. A client that silently replaced 0 with its default allowance would still pass, because that default is much longer than two seconds. I accept that, since catching it would take a far slower test.

For the time limit I use `/slow` with `withTimeout(0)` and expect the body "late". That route probably holds its answer for about three seconds, which fits the bounded wait in `pollUntil`, though the margin still has to be checked on a loaded machine. The failure I have in mind is again a deadline that expires immediately, and that would appear as an error in place of the body.

Both requests go into one new test that runs once as gets and once as downloads, in the same `asDownload` style as the dripping test. Within a round the two requests share one client and run side by side, so a round takes about as long as its slower request and not the sum of the two. The outcomes live in a vector that has its full size from the start, because `record()` returns a callback that points back at its `Outcome`. The vector is also declared before the client, so it outlives the client if an assertion leaves the test early.

In the download round each target starts as "old" and must end up with the received contents, and the directory must hold just the two targets. In the get round the contents come from the response body. Reading both through one local string keeps the checks the same for the two kinds of request. I also check that `pending()` equals the number of cases before any poll, and I wait until it reaches 0, after which each outcome must have exactly one call.

Switching one limit off must not switch off the other, so the table of get outcomes needs two more cases, both on `/drip/60`. The first sets `timeoutMs` to 300 and `lowSpeedSeconds` to 0, and the time limit has to end it. The second sets `timeoutMs` to 0 with 16 bytes a second and one second, so the low-speed limit has to end it. Both expect the error "timeout" and an empty body. I use the drip for the second case and not `/stall`, because the dripping test already relies on that exact low-speed setting against this route.

The remaining switch is `followRedirects`, which the failed-download table leaves out. A download replaces its target only for a 2xx status, so a redirect kept as the answer has to count as a failure. I add a case that requests `/hops/1` with `followRedirects = false`. That redirect leads to a page with the body "hello", so a client that followed it anyway would overwrite "old" and fail the case. I leave its error text open, as the 404 and 500 cases do, because no particular wording is promised for it.

A small helper, `withLowSpeed`, joins `withTimeout` and takes the rate and the number of seconds. The cut-off test and the new test then differ visibly in the second argument, 1 against 0. The two cases in the get table set fields from both limits, so they spell out their `HttpOptions` directly instead of stretching a helper to cover them.

The price is running time: the new test needs two rounds of probably about three seconds each, and the low-speed case in the table takes a second or more. I think that is reasonable for settings that can only be checked by letting time pass. The client itself needs no change, since these tests only pin down behaviour that its options already promise.

@@ -156,14 +156,16 @@
             res.set_content("late", "text/plain");
         });
         // Hostile servers: headers and then one byte a second, or nothing at all.
-        server_.Get("/drip", [this](const auto&, auto& res) {
-            res.set_chunked_content_provider("text/plain", [this](size_t offset, auto& sink) {
-                // The first byte goes out at once, since offset is still 0; each later one waits
-                // 100 naps of 10 ms, about a second. The body would end after 60 bytes, far beyond
-                // what a test waits for.
+        server_.Get(R"(/drip/(\d+))", [this](const auto& req, auto& res) {
+            // The number is the length of the body: /drip/60 goes on far beyond what a test waits
+            // for, while /drip/2 is complete after about two seconds.
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [this, total](size_t offset, auto& sink) {
+                // The first byte goes out at once, since offset is still 0; each later one, and the
+                // end of the body, waits 100 naps of 10 ms, about a second.
                 for (int i = 0; i < 100 && !stopping_ && offset > 0; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (stopping_ || offset >= 60) {
+                if (stopping_ || offset >= total) {
                     sink.done();
                     return true;
                 }
@@ -269,6 +271,10 @@
 }
 HttpOptions withTimeout(double ms) {
     return HttpOptions{.timeoutMs = ms};
+}
+// With 0 seconds the low-speed limit is off, whatever the rate.
+HttpOptions withLowSpeed(long bytesPerSecond, long seconds) {
+    return HttpOptions{.lowSpeedBytesPerSecond = bytesPerSecond, .lowSpeedSeconds = seconds};
 }
 
 // An answer from the server counts as a success whatever its status, so 404 and 500 come back with
@@ -321,6 +327,21 @@
         {"redirect to ftp", url("/to-ftp"), {}, true, -1, "", ""},
         {"headers, then silence past the time limit", url("/stall"), withTimeout(300), true, -1, "",
          "timeout"},
+        // With one of the two limits switched off, the other still ends the transfer.
+        {"time limit alone",
+         url("/drip/60"),
+         HttpOptions{.timeoutMs = 300, .lowSpeedSeconds = 0},
+         true,
+         -1,
+         "",
+         "timeout"},
+        {"low-speed limit alone",
+         url("/drip/60"),
+         HttpOptions{.timeoutMs = 0, .lowSpeedBytesPerSecond = 16, .lowSpeedSeconds = 1},
+         true,
+         -1,
+         "",
+         "timeout"},
         {"no scheme", "127.0.0.1:" + std::to_string(port_) + "/hello", {}, true, -1, "", ""},
     };
     EXPECT_EQ(HttpOptions{}.maxBodyBytes, 16 * kMiB);
@@ -410,6 +431,8 @@
     const std::vector<Case> cases = {
         {"404", url("/missing"), {}, false, ""},
         {"500", url("/fail"), {}, false, ""},
+        // The redirect leads to "hello", which would replace the target if it were followed.
+        {"redirect not followed", url("/hops/1"), HttpOptions{.followRedirects = false}, false, ""},
         {"over cap", url("/chunked/4096"), withCap(1024), false, "too large"},
         {"time-out", url("/slow"), withTimeout(100), false, "timeout"},
         {"cancelled", url("/slow"), {}, true, "cancelled"},
@@ -451,11 +474,11 @@
         Outcome o;
         // The server sends about one byte a second against the 16 asked for, so a single second
         // below the limit ends the transfer. The other limits keep their defaults.
-        HttpOptions opts{.lowSpeedBytesPerSecond = 16, .lowSpeedSeconds = 1};
+        const HttpOptions opts = withLowSpeed(16, 1);
         if (asDownload)
-            client.download(url("/drip"), target, o.record(), opts);
+            client.download(url("/drip/60"), target, o.record(), opts);
         else
-            client.get(url("/drip"), o.record(), opts);
+            client.get(url("/drip/60"), o.record(), opts);
         auto slowestPoll = std::chrono::steady_clock::duration::zero();
         // The condition polls by itself in order to time the call. pollUntil adds an untimed poll
         // each round, so about half of the polls are measured.
@@ -476,6 +499,50 @@
         EXPECT_EQ(readFile(target), "old");
         EXPECT_EQ(listDir(dir_), std::vector<std::string>{"ad.png"});
     }
+}
+
+// A limit of 0 is switched off; it does not mean that no time at all is allowed. The slow answers
+// here must therefore arrive whole.
+TEST_F(HttpTest, ALimitOfZeroLetsASlowAnswerArriveWhole) {
+    struct Case {
+        const char* label;
+        std::string path;
+        HttpOptions opts;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"no time limit", "/slow", withTimeout(0), "late"},
+        {"no low-speed limit", "/drip/2", withLowSpeed(16, 0), "xx"},
+    };
+    const std::vector<fs::path> targets = {dir_ / "a.txt", dir_ / "b.txt"};
+    for (bool asDownload : {false, true}) {
+        SCOPED_TRACE(asDownload ? "download" : "get");
+        // Full size from the start, because the callbacks point at the elements.
+        std::vector<Outcome> outcomes(cases.size());
+        HttpClient client;
+        // The requests of a round run side by side, so it lasts only as long as the slower one.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            if (asDownload) {
+                std::ofstream(targets[i]) << "old";
+                client.download(url(c.path), targets[i], outcomes[i].record(), c.opts);
+            } else {
+                client.get(url(c.path), outcomes[i].record(), c.opts);
+            }
+        }
+        EXPECT_EQ(client.pending(), cases.size());
+        ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            const HttpResponse& r = outcomes[i].last;
+            EXPECT_EQ(outcomes[i].calls, 1);
+            EXPECT_FALSE(r.isError) << r.error;
+            EXPECT_EQ(r.status, 200);
+            const std::string contents = asDownload ? readFile(targets[i]) : r.body;
+            EXPECT_EQ(contents, cases[i].contents);
+        }
+    }
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // With pictureOnly set, a complete answer is not enough: /file is delivered whole with status 200
